The sound player accepts any WAV file, but the sound file these tests write is always 16-bit mono at 22050 Hz. Stereo, 8-bit and other-rate sounds, which a game's assets probably include, are therefore never tried. We want the tests to write WAV files that differ in sample size, channel count and rate, and to check that they load and play on the dummy device without a warning or an error. They should also check that such files, loaded before the device is open, are decoded without an error when first played. Existing tests must keep getting the same click file.

WriteWav produces exactly one kind of file. The rate is a constant 22050, the number of samples is a tenth of that, the samples are std::int16_t, and the format chunk gets the literals 1 for mono, 2 for the bytes per sample and 16 for the bits. The function takes only a path, so a test has no way to ask for anything else. Whatever the sound player does with stereo, 8-bit or faster material stays outside what these tests can notice.

That matters because the player's contract is wider than the helper. Load is documented as taking a WAV or OGG file, with no limit on the sample layout. The audio device runs in one format, so a file in a different format probably has to be converted while it is decoded. A file that always has the same layout exercises at most one such conversion.

The least disruptive way to open this up is a small WavFormat struct with rate, channels and bits, passed to WriteWav as a second parameter that defaults to today's values. Calls that pass only a path still compile and still mean the same file. I prefer this to three loose integer parameters, because a call ending in 22050, 1, 8 makes it easy to swap two numbers unnoticed, and because the struct can sit in a table of cases. A second writer for stereo would repeat the whole header for the sake of a few fields.

The sample loop has to change shape. Today it fills a vector of std::int16_t, which cannot hold 8-bit samples. I make pcm a vector of char holding the bytes as they go into the file, and loop over frames and then over channels, so the channels are interleaved as WAV requires. Each channel carries the same sine, because these tests judge loading and not the stereo image.

The two sample sizes differ in more than width. WAV stores 16-bit samples as signed numbers and 8-bit samples as unsigned ones with silence at 128. Frame 0 of the sine is therefore 0 in 16 bits and 128 in 8 bits, and frame 1 is 997 and 131. The amplitude 31 in 8 bits corresponds roughly to 8000 in 16 bits, so the byte values stay well inside their range and the cast to std::uint8_t is safe.

The 16-bit branch copies each sample's bytes from memory, just as writing the whole vector does now. The existing remark that the helper needs a little-endian machine thus stays true, and it needs no new wording. The 8-bit samples have no byte order to worry about.

The header fields follow from the format. For the default, frameBytes is 1 times 16 divided by 8, which is 2, and the byte rate is 22050 times 2, or 44100. The sample data is 2205 frames of 2 bytes, or 4410 bytes, and the RIFF size is 4446. Those are the numbers the present lines write, so the click file keeps its contents byte for byte.

For 16-bit stereo at 44100 Hz there are 4410 frames of 4 bytes, so 17640 bytes of samples, a byte rate of 176400 and a RIFF size of 17676. With the present lines that file cannot be requested at all. Changing only the channel literal would not do either, since the byte rate and the block size would still describe one 16-bit channel.

The 8-bit mono case at 22050 Hz brings an edge that the fixed format never reaches. It has 2205 bytes of samples, which is odd, and a RIFF chunk of odd length is followed by one zero byte that its own size field does not count. The data size therefore stays 2205, while the outer RIFF size becomes 36 plus 2205 plus 1, or 2242. I write that pad byte so that the test feeds the player a well-formed file and does not depend on a lenient reader. In the default format the length is even and no pad byte appears.

For the cases I keep one table, kWavCases, with a file name beside each format. It has both sample sizes, mono and stereo, and rates of 11025, 22050, 44100 and 48000 Hz, without multiplying out every combination. The names say what each file is, so they also serve as the SCOPED_TRACE text, and a failing check names the format at once. I leave out 24-bit and floating-point samples, because support for them probably depends on the version of the audio library.

The first new test opens the player on the dummy device and then writes, loads and plays each file in turn. IsLoaded must be true, loading the same path again must give the same handle, and a different file must get a different handle from the one before it. At the end neither an error nor a warning may have been logged. The failure messages use front() in the same way as the neighbouring test, where it is evaluated only if the list is not empty.

The second test covers the other path on which a file is decoded. The header promises that a clip loaded while no device is open is decoded on the first play after it opens. So the test loads every file first, expects a valid handle for which IsLoaded is still false, opens the player and plays each clip. After that play IsLoaded must be true, and Load must still return the handle given earlier.

In that second test I do not check IsLoaded between Open and the first play. The documentation puts decoding at the first play, but an implementation that decoded already in Open would serve callers equally well, and the test should not forbid it. For a similar reason I check only errors there, because an error is what an unreadable file produces.

The new tests use the player's public functions and need nothing beyond the headers already included. They cannot show that the converted sound is correct, because the dummy device gives nothing to listen to. What they pin down is that these formats are accepted, that the handles stay stable, and that no good file is reported as a bad one. The summary at the top of the file lists the rules being tested, so it should mention the WAV formats as well.

@@ -2,8 +2,8 @@
  * Drives the sound player on SDL's dummy driver and judges it mostly by what it logs, since
  * nothing can be heard. Tests choose the driver through the environment before Open, write small
  * files into a temporary directory and check the warnings and errors that follow. The rules are
- * that a bad file is reported once, and that a missing device costs one warning and otherwise
- * leaves the game silent.
+ * that a bad file is reported once, that WAV files load in the usual sample formats, and that a
+ * missing device costs one warning and otherwise leaves the game silent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,34 +24,72 @@
 namespace halvory::test {
 namespace {
 
-// A short 16-bit mono sine as a WAV file.
-void WriteWav(const std::filesystem::path& path) {
-    const int rate = 22050, samples = rate / 10;
-    std::vector<std::int16_t> pcm(samples);
-    for (int i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.125));
+// How the samples of a WAV file are laid out. The defaults serve tests that need just any sound.
+struct WavFormat {
+    std::uint32_t rate = 22050;
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;  // 16 (signed) or 8 (unsigned)
+};
+
+// A tenth of a second of sine as a PCM WAV file, the same in every channel.
+void WriteWav(const std::filesystem::path& path, const WavFormat& format = {}) {
+    const std::uint32_t frames = format.rate / 10;
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    std::vector<char> pcm;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double wave = std::sin(i * 0.125);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // Silence is 128 here, and 31 is about as loud as 8000 is in 16 bits.
+                pcm.push_back(static_cast<char>(static_cast<std::uint8_t>(128 + 31 * wave)));
+            } else {
+                const auto sample = static_cast<std::int16_t>(8000 * wave);
+                const char* raw = reinterpret_cast<const char*>(&sample);
+                pcm.insert(pcm.end(), raw, raw + sizeof(sample));
+            }
+        }
+    }
     // Numbers go out as they lie in memory; WAV wants the low byte first, so this needs a
     // little-endian machine.
     auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream o(path, std::ios::binary);
-    const std::uint32_t bytes = samples * 2;
+    const auto bytes = static_cast<std::uint32_t>(pcm.size());
+    const std::uint32_t pad = bytes % 2;  // a chunk of odd length is followed by a zero byte
     o.write("RIFF", 4);
     // The size of all that follows this field: 4 for WAVE, 24 for the format chunk, 8 for the data
-    // header, then 2205 samples of 2 bytes: 36 + 4410 = 4446.
-    u32(o, 36 + bytes);
+    // header, then the samples and the pad byte. By default that is 2205 samples of 2 bytes and no
+    // pad: 36 + 4410 = 4446.
+    u32(o, 36 + bytes + pad);
     o.write("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1);  // PCM
-    u16(o, 1);  // mono
-    u32(o, rate);
-    u32(o, rate * 2);
-    u16(o, 2);
-    u16(o, 16);
+    u16(o, format.channels);
+    u32(o, format.rate);
+    u32(o, format.rate * frameBytes);
+    u16(o, frameBytes);
+    u16(o, format.bits);
     o.write("data", 4);
     u32(o, bytes);
-    o.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-}
+    o.write(pcm.data(), bytes);
+    if (pad != 0)
+        o.put('\0');
+}
+
+struct WavCase {
+    const char* name;
+    WavFormat format;
+};
+
+// Both sample sizes, mono and stereo, at several rates.
+constexpr WavCase kWavCases[] = {
+    {"mono8-11025.wav", {11025, 1, 8}},
+    {"mono8-22050.wav", {22050, 1, 8}},  // 2205 bytes of samples, so it needs the pad byte
+    {"stereo8-22050.wav", {22050, 2, 8}},
+    {"mono16-44100.wav", {44100, 1, 16}},
+    {"stereo16-44100.wav", {44100, 2, 16}},
+    {"stereo16-48000.wav", {48000, 2, 16}},
+};
 
 // Must exist before the player opens to see its warnings. The subscription holds this, so the
 // object must stay in place, and it comes last so that it ends before the vectors it fills.
@@ -90,6 +128,26 @@
     EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
 }
 
+TEST_F(SoundPlayerTest, WavFilesLoadAndPlayInTheUsualFormats) {
+    TempDir dir;
+    Captured log;
+    SoundPlayer player;
+    ASSERT_TRUE(player.Open());
+    SoundClip previous;
+    for (const WavCase& sound : kWavCases) {
+        SCOPED_TRACE(sound.name);
+        WriteWav(dir / sound.name, sound.format);
+        const SoundClip clip = player.Load(dir / sound.name);
+        EXPECT_TRUE(player.IsLoaded(clip));
+        EXPECT_NE(clip, previous);
+        EXPECT_EQ(player.Load(dir / sound.name), clip);
+        player.PlayOneShot(clip);
+        previous = clip;
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+    EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
+}
+
 TEST_F(SoundPlayerTest, MissingOrBrokenFileIsLoggedOnceAndPlaysNothing) {
     TempDir dir;
     {
@@ -115,6 +173,30 @@
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[0].find("nope.ogg"), std::string::npos) << log.errors[0];
     EXPECT_NE(log.errors[1].find("junk.wav"), std::string::npos) << log.errors[1];
+}
+
+// Without an open device Load only hands out the handle; the first play after Open decodes.
+TEST_F(SoundPlayerTest, WavFilesLoadedBeforeOpenAreDecodedWhenPlayed) {
+    TempDir dir;
+    Captured log;
+    SoundPlayer player;
+    std::vector<SoundClip> clips;
+    for (const WavCase& sound : kWavCases) {
+        SCOPED_TRACE(sound.name);
+        WriteWav(dir / sound.name, sound.format);
+        const SoundClip clip = player.Load(dir / sound.name);
+        EXPECT_TRUE(clip);
+        EXPECT_FALSE(player.IsLoaded(clip));
+        clips.push_back(clip);
+    }
+    ASSERT_TRUE(player.Open());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(kWavCases[i].name);
+        player.PlayOneShot(clips[i]);
+        EXPECT_TRUE(player.IsLoaded(clips[i]));
+        EXPECT_EQ(player.Load(dir / kWavCases[i].name), clips[i]);
+    }
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(SoundPlayerTest, WithoutADeviceItIsSilentAndNeverFails) {
